When one of the shared Quick Set store tests fails, it says very little about what went wrong. The two-process test reports 49 where 50 was expected, but not which set is lost or which sets share an id. The message checks give a count without the texts. The id test can pass on a set that was never found. A failure should name the sets concerned, show what the store or the sheet holds, and quote the messages shown. Two-writer faults are hard to reproduce, so the first failure has to explain itself. No existing check may be weakened.

These tests guard against lost or mixed-up sets when two writers meet. Such a fault depends on timing, so a second run may well pass. That makes the text of the first failure the main evidence, and at present that text is thin. I want to enrich it without changing what the tests demand of the store.

The two-process test shows the problem best. It compares `names.size()`, `distinct.size()` and `ids.size()` with `2u * kSetsEach`, which the comment there gives as 50. Suppose the set `P1-3` is lost because both processes write the same slot. The present lines then report 49 against 50. They do not say that `P1-3` is the missing one, nor that it came from process 1, although the naming scheme was made so that this could be known.

Shared ids have the same weakness. If two sets both carry id 7 and the rest are sound, `ids.size()` is 49 and the message adds that every set has an id of its own. The `std::set` has already discarded which names held id 7. I replace it with a map from id to names. Its size and its `count(0)` answer the same two questions as before, and a failure can list each id with more than one holder.

For lost names I go through the names that the two processes are meant to save and count each one in `names`. Any that does not occur exactly once goes into one string, and a single expectation checks that the string is empty. With `P1-3` lost, that string says that the set is stored 0 times. One expectation per name would also work, but a badly broken store would then produce up to 50 separate failures. The check should hold whenever the existing ones do, because 50 distinct names with real records can only be the 50 that were saved.

This comparison needs the same name in the child process and in the parent. I therefore move the construction of the name into `ProcessSetName`, which both places call. Writing the expression twice would risk a later change to one copy, and the test would then report sets as lost that were never meant to exist.

Inside the child processes the `Save` expectation prints only `i`. Both processes run the same steps, so a failure at step 3 does not say whose step it was. The new text gives the process, the step and any messages shown in that process. Whether a failed expectation in a child also makes the parent test fail depends on `RunInTwoProcesses` and still has to be checked. I do not rely on it, because the parent reads the store back anyway.

The checks on stored values need a view of the whole store, so I add `DescribeStore`. It gives the count first, then a line for each slot with its name and the state of its record. Printing the result of `StoredNames` would be shorter, but GoogleTest's container printer stops after 32 elements, which hides part of a list of 50. It would also leave out the records.

`DescribeStore` must not trust the count, because one test damages it on purpose. That test stores two sets and then writes a count of two bytes. If the report took only counted slots, it would probably be empty in exactly this case. It therefore continues until it meets a slot that has no name and lies beyond the count. When the count cannot be read, the report gives its type and size, and Alpha and Beta still appear below it. When the count is readable, a name beyond it is marked as past the count.

Records need similar care. The comment in the two-process test notes that `StoredId` gives 0 for a missing record, and a 0 alone does not explain itself. `DescribeRecord` keeps apart a record that cannot be read, one whose size differs from `sizeof(QUICKSETREC)`, and a sound one, for which it gives the id.

The message checks compare `Messages().size()` with 1. If that fails, the reader cannot tell a repeated refusal from an unrelated question, and calling `Messages()` again does not help, since it returns only the texts shown since the last call. `MessagesShown` takes the vector once, compares its size and prints the texts on a mismatch. It returns a `testing::AssertionResult`, so the checks remain ordinary expectations and keep the remark that the person is told. The second-printer test expects no messages, and it uses the same helper with 0 so that an unexpected box is quoted.

The id test has a gap of a slightly different kind. `boundId` comes from `StoredId`, and the test only expects it to differ from another id. If the record of the set bound to `APPA` were missing, `boundId` would be 0, the comparison with a real id would succeed, and the test would say nothing. An assertion that `boundId` is not 0 closes this, and on failure it prints the store.

The comparison for `Next` has the same form, but there the id comes from the sheet's list through `IdOf`. I check `Find` instead of the id, because a stored set never has position 0, whatever id a lookup of position 0 may give. `Saved in B` gets the same check before its id is compared. Both names are looked up right after a `Save` that has returned 0, and such a save reloads the list, so these assertions should hold with the store as it is.

What a sheet lists can differ from what is stored, and the stale-sheet test is about that difference. `Listed` on `Opening` walks the positions from 1 until `EntryAt` returns null and gives the name and id of each set. It starts at 1 because position 0 belongs to no stored set. The final expectations of the stale-sheet test and the second-printer test add this text. In the latter I give the temporary `Opening` a name, so that the sheet whose count is checked is also the one described.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the calls to `DescribeStore` and `Listed` do not read anything in a passing run. The two strings in the two-process test are built every time, but they only go through data already in memory plus the ids that the test reads today.

The helpers are local to this test's namespace and read the store through `StoredValues`, like the checks beside them, so the report does not depend on the code under test. `Listed` is the deliberate exception, since the sheet's own view is what it has to show. The existing counts, names and results are still expected with the same values. To try the new texts, one can temporarily alter an expected value and read the output; a permanent test of failure messages would add more machinery than it is worth here.

@@ -2,7 +2,9 @@
 // never loses, mixes up or overwrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     {
         const QUICKSETENTRY* entry = store.List().EntryAt(Find(name, isPrivate));
         return entry ? entry->id : 0;
+    }
+    // The stored sets this sheet lists, by position, for the message of a failed check.
+    std::string Listed()
+    {
+        std::string text = "\nthe sheet lists:";
+        for (short pos = 1; const QUICKSETENTRY* entry = store.List().EntryAt(pos); ++pos)
+            text += "\n  " + std::to_string(pos) + ": " + testing::PrintToString(std::u16string(entry->name)) +
+                    ", id " + std::to_string(entry->id);
+        return text;
     }
     OwnerSheet owner;
     COptionLists lists;
@@ -80,6 +91,61 @@
     return record.qsId;
 }
 
+// The name process `which` gives the set of its step `i`: P1-3 for process 1 and step 3.
+std::u16string ProcessSetName(int which, int i)
+{
+    return u"P" + Decimal(which) + u"-" + Decimal(i);
+}
+
+// The state of a set's record in words. StoredId gives 0 for a missing record and for one of a
+// wrong size alike; here the two read differently.
+std::string DescribeRecord(const StoredValues& values, const std::u16string& name)
+{
+    const auto bytes = values.Bytes(u"QSPool:" + name);
+    if (!bytes)
+        return "no readable record";
+    if (bytes->size() != sizeof(QUICKSETREC))
+        return "a record of " + std::to_string(bytes->size()) + " bytes";
+    return "id " + std::to_string(StoredId(values, name));
+}
+
+// What a store holds, for the message of a failed check: the count, then every slot. It goes on
+// past the count while there are names, so a damaged or overwritten count hides no set.
+std::string DescribeStore(const StoredValues& values)
+{
+    const auto stored = values.Value(u"QS:NumSettings");
+    const auto count = values.Number(u"QS:NumSettings");
+    std::string text = "\nQS:NumSettings ";
+    if (count)
+        text += "is " + std::to_string(*count);
+    else if (stored)
+        text += "cannot be read: type " + std::to_string(stored->type) + ", " +
+                std::to_string(stored->data.size()) + " bytes";
+    else
+        text += "is missing";
+    for (DWORD i = 1;; ++i) {
+        const auto name = values.Text(u"QS:Set:" + Decimal(static_cast<int>(i)));
+        const bool counted = i <= count.value_or(0);
+        if (!name && !counted)
+            break;
+        text += "\n  " + std::to_string(i) + ": ";
+        text += name ? testing::PrintToString(*name) + ", " + DescribeRecord(values, *name) : "no name";
+        if (count && !counted)
+            text += " (past the count)";
+    }
+    return text;
+}
+
+// Whether exactly `expected` message boxes were shown; a failure quotes their texts, which a
+// second call of Messages would no longer return.
+testing::AssertionResult MessagesShown(size_t expected, const std::vector<std::u16string>& messages)
+{
+    if (messages.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " messages instead of " << expected << ": "
+                                       << testing::PrintToString(messages);
+}
+
 using QuickSetSharedStoreTest = NamedSettingsTest;
 
 // Each process saves its sets from sheets of applications of its own, so no sheet reaches the
@@ -92,12 +158,13 @@
         FreshMachine();
         ASSERT_TRUE(RunInTwoProcesses([kind](int which) {
             for (int i = 0; i < kSetsEach; ++i) {
-                // For process 1 and step 3 the name is P1-3, and it serves as the application name
-                // too. Names therefore never clash, and any loss comes from the two writers
-                // meeting.
-                const std::u16string name = u"P" + Decimal(which) + u"-" + Decimal(i);
+                // The name serves as the application name too. Names never clash, so any loss comes
+                // from the two writers meeting.
+                const std::u16string name = ProcessSetName(which, i);
                 Opening sheet(name);
-                EXPECT_EQ(sheet.store.Save(name.c_str(), kind, 1, 0), 0) << i;
+                EXPECT_EQ(sheet.store.Save(name.c_str(), kind, 1, 0), 0)
+                    << "process " << which << ", step " << i << ", messages "
+                    << testing::PrintToString(Messages());
             }
         }));
         // Private sets lie under the QuickSets key, printer-wide ones directly under the root that
@@ -105,16 +172,32 @@
         const StoredValues values(kind == kPrivate ? u"QuickSets" : nullptr);
         const std::vector<std::u16string> names = StoredNames(values);
         const std::set<std::u16string> distinct(names.begin(), names.end());
-        EXPECT_EQ(names.size(), 2u * kSetsEach);
+        EXPECT_EQ(names.size(), 2u * kSetsEach) << DescribeStore(values);
         // A name written twice would keep the count at 50 but shrink this set.
         EXPECT_EQ(distinct.size(), 2u * kSetsEach);
-        std::set<DWORD> ids;
+        // The sizes tell how many sets went wrong; this tells which, and which process saved them.
+        std::string notOnce;
+        for (const int which : {0, 1}) {
+            for (int i = 0; i < kSetsEach; ++i) {
+                const std::u16string name = ProcessSetName(which, i);
+                const auto times = std::count(names.begin(), names.end(), name);
+                if (times != 1)
+                    notOnce += "\n  " + testing::PrintToString(name) + " stored " + std::to_string(times) + " times";
+            }
+        }
+        EXPECT_TRUE(notOnce.empty()) << "sets not stored exactly once:" << notOnce;
+        std::map<DWORD, std::vector<std::u16string>> namesOfId;
         for (const std::u16string& name : names)
-            ids.insert(StoredId(values, name));
-        EXPECT_EQ(ids.size(), 2u * kSetsEach) << "every set has an id of its own";
+            namesOfId[StoredId(values, name)].push_back(name);
+        std::string shared;
+        for (const auto& [id, holders] : namesOfId) {
+            if (holders.size() > 1)
+                shared += "\n  id " + std::to_string(id) + ": " + testing::PrintToString(holders);
+        }
+        EXPECT_EQ(namesOfId.size(), 2u * kSetsEach) << "every set has an id of its own; shared:" << shared;
         // Without this check a single missing record would pass as one more distinct id, because
         // StoredId gives 0 for it.
-        EXPECT_EQ(ids.count(0), 0u);
+        EXPECT_EQ(namesOfId.count(0), 0u) << DescribeStore(values);
     }
 }
 
@@ -139,11 +222,11 @@
         Messages();
         Opening sheet;
         EXPECT_EQ(sheet.store.Save(u"Delta", kind, 0, 0), 3);
-        EXPECT_EQ(Messages().size(), 1u) << "the person is told";
-        EXPECT_EQ(values.Text(u"QS:Set:1"), u"Alpha");
-        EXPECT_EQ(values.Text(u"QS:Set:2"), u"Beta");
-        EXPECT_FALSE(values.Bytes(u"QSPool:Delta").has_value());
-        EXPECT_TRUE(values.Bytes(u"QSPool:Alpha").has_value());
+        EXPECT_TRUE(MessagesShown(1, Messages())) << "the person is told";
+        EXPECT_EQ(values.Text(u"QS:Set:1"), u"Alpha") << DescribeStore(values);
+        EXPECT_EQ(values.Text(u"QS:Set:2"), u"Beta") << DescribeStore(values);
+        EXPECT_FALSE(values.Bytes(u"QSPool:Delta").has_value()) << DescribeStore(values);
+        EXPECT_TRUE(values.Bytes(u"QSPool:Alpha").has_value()) << DescribeStore(values);
     }
 }
 
@@ -157,13 +240,18 @@
     }
     Opening other(u"APPB");
     ASSERT_EQ(other.store.Save(u"Saved in B", kPrivate, 0, 0), 0);
-    const DWORD boundId = StoredId(StoredValues(u"QuickSets"), u"Only in A");
+    const StoredValues values(u"QuickSets");
+    const DWORD boundId = StoredId(values, u"Only in A");
+    // A set that cannot be found has no id of its own, and the comparisons below could pass on it.
+    ASSERT_NE(boundId, 0u) << DescribeStore(values);
+    ASSERT_NE(other.Find(u"Saved in B"), 0) << other.Listed();
     EXPECT_NE(other.IdOf(u"Saved in B"), boundId) << "a set bound to another application keeps its id";
 
     // Read before the deletion, after which the name can no longer be looked up.
     const DWORD deletedId = other.IdOf(u"Saved in B");
     ASSERT_EQ(other.store.Delete(other.Find(u"Saved in B")), 1);
     ASSERT_EQ(other.store.Save(u"Next", kPrivate, 0, 0), 0);
+    ASSERT_NE(other.Find(u"Next"), 0) << other.Listed();
     EXPECT_NE(other.IdOf(u"Next"), deletedId) << "a deleted set's id is not given again";
 
     // A document made with the deleted set opens with Factory Defaults.
@@ -205,12 +293,13 @@
         }
         Messages();
         EXPECT_EQ(change.run(stale, b), 0);
-        EXPECT_EQ(Messages().size(), 1u) << "the person is told";
-        EXPECT_EQ(StoredNames(StoredValues(u"QuickSets")), (std::vector<std::u16string>{u"b", u"c"}));
+        EXPECT_TRUE(MessagesShown(1, Messages())) << "the person is told";
+        const StoredValues values(u"QuickSets");
+        EXPECT_EQ(StoredNames(values), (std::vector<std::u16string>{u"b", u"c"})) << DescribeStore(values);
         // The record of c is checked as well as its name, since a misdirected delete could remove
         // either.
-        EXPECT_TRUE(StoredValues(u"QuickSets").Bytes(u"QSPool:c").has_value());
-        EXPECT_EQ(stale.Find(u"b"), 1) << "the sheet shows the stored sets again";
+        EXPECT_TRUE(values.Bytes(u"QSPool:c").has_value()) << DescribeStore(values);
+        EXPECT_EQ(stale.Find(u"b"), 1) << "the sheet shows the stored sets again" << stale.Listed();
     }
 }
 
@@ -228,10 +317,11 @@
     // The same name and kind as on the first printer: a store that looked beyond its own printer
     // would ask or refuse here.
     EXPECT_EQ(second.Save(u"Mine", kPrivate, 0, 0), 0) << "nor asked to be replaced";
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(MessagesShown(0, Messages()));
     // A new sheet of the first printer still counts one set, so the second save added nothing to
     // it.
-    EXPECT_EQ(Opening().store.GetPrivateCount(), 1);
+    Opening again;
+    EXPECT_EQ(again.store.GetPrivateCount(), 1) << again.Listed();
 }
 
 } // namespace qx::settings::test::quickset_shared
